H.265 picture order counts go wrong in two kinds of stream. When an end-of-sequence or end-of-bitstream unit closes a sequence, a CRA picture that follows continues the old counts instead of starting a new period, so it can sort before pictures that precede it. In multi-layer streams, parameter sets and slices of layers above the base layer are treated as if they belonged to it. We want a CRA picture after either end unit to restart the counts, and units outside the base layer to be ignored. An access unit with pictures only in higher layers then yields no count.

The counts from Next place a picture in presentation order when its container gave it no time stamp, so a wrong count shows up as a picture in the wrong place. Two facts about a unit decide whether its count is right: which layer it belongs to, and whether the coded video sequence before it has ended. The present loop looks at neither. It takes the unit type from the first header byte and, much later, the temporal id from the second. It never reads the layer id, and it has no case for the units that end a sequence.

The end of a sequence matters because of CRA pictures. Under 8.3.1 an IDR or BLA picture always starts the counts again, while a CRA picture does so only when it begins a sequence. The present restarts condition expresses that with m_started, which becomes true at the first counted picture and which nothing in this loop sets back to false. A CRA picture right after an end-of-sequence unit is therefore treated like one in the middle of a sequence, and its most significant part is derived from a picture it has no relation to.

An example shows the damage. Suppose the width of the least significant part is 8 bits, and the last picture that later counts follow has m_prevMsb 256 and m_prevLsb 200, so its order is 456. Its access unit ends with the two bytes 0x48 0x01, an end-of-sequence unit of type 36. The next access unit holds a CRA picture whose least significant part is 150. Today restarts is false, and OrderMsb keeps 256 because 150 is within half the range of 200. The result is 406 in the same period, which sorts before the 456 that came earlier.

With the new lines, the end unit sets m_started to false once the last picture of the old sequence has been counted. The CRA picture then restarts: m_period grows by one, msb is 0, and the order is 150 in the new period. Its position no longer depends on the number 456. After that, m_started is true again, so a later CRA picture in the same sequence continues the counts as it does now.

Two details of the present loop would defeat a simple extra case for type 36. The first is the size check: units shorter than 3 bytes are skipped, and an end-of-sequence unit is a bare header of 2 bytes. The check therefore has to be split. Fewer than kUnitHeaderBytes means there is no header to read, and exactly that many is enough for an end unit but for nothing else handled here. The read of nal.data[2] stays behind the second check, so it still happens only on units with at least 3 bytes.

The second detail is that the loop returns as soon as it has counted a picture. An end-of-sequence unit follows the slices of the last picture in its access unit, so in the normal arrangement the loop never reaches it. I keep the result in count and let the loop run on, with pictureFound making sure that after the first picture only end units have any effect. Parameter sets and slices behind the first picture stay ignored, exactly as the early return leaves them today. SplitAnnexB has already produced every span by then, so the extra iterations only inspect headers.

The failure path needs the same treatment. When ReadSlice cannot read the header, the present code returns std::nullopt at once. If I kept that, an end unit behind an unreadable picture would still be lost, and the next CRA picture would continue the old counts. Setting pictureFound before ReadSlice and continuing on failure gives the caller the same empty result, because count has not been assigned. It also prevents a later slice in the same access unit from being counted in place of the unreadable one.

An end unit can also arrive at the front of the following access unit, depending on how the stream was cut. The loop handles this without extra code: m_started is set to false before the CRA slice is reached, and restarts sees it. I treat end-of-bitstream, type 37, the same way, since whatever follows it begins a new sequence too. This matters for recordings joined end to end. Resetting the flag before any picture has been counted changes nothing, because it is already false.

The other gap is the layer id. Multi-view and scalable streams carry further layers in the same access units, told apart only by nuh_layer_id, and the present code passes their units to ReadSps, ReadPps and ReadSlice as if they were base layer units. A higher layer's SPS can use a different syntax near its start, so reading it as a base layer SPS probably either fails or stores values under the wrong id. Ignoring those units is what a decoder of the base layer does, and it is simpler and safer than teaching the SPS reader the extension syntax for pictures nobody counts.

Slices are affected as well. Take an access unit whose only slice starts with the header bytes 0x02 0x09, which is type 1 in layer 1 with temporal id 0. Today, if its parameter sets are known, it receives a count, and because it passes the temporal id and type tests, it also replaces m_prevMsb and m_prevLsb. The next base layer picture is then counted from it. With the layer check the unit is skipped, Next returns nothing and the stored values stay as the base layer left them. The header comment already promises none for units without a picture, so a caller that handles the empty result today needs nothing new.

The layer check comes before the test for end units on purpose. An end-of-sequence unit in a higher layer ends the sequence of that layer only, and the base layer may well continue across it. If such a unit reset m_started, the next base layer CRA picture would wrongly open a new period. Access units of a stream that has only the base layer give the same count as before, apart from the effect of a preceding end unit.

Both fixes depend on the two header bytes, and the header is currently decoded in pieces: UnitType for the type, and an expression on nal.data[1] for the temporal id. Adding a third such expression for the layer would spread one small structure over even more places. I replace UnitType with UnitHeader, which decodes the three fields once and answers the questions that follow from them: IsSlice, IsIrap, IsIdr, EndsSequence and IsOrderReference. The type ranges are the same ones the present conditions use. IsIrap reaches up to kIrapLast where the old restarts condition had no upper bound, but IsSlice has already limited the type to kCraNut at that point.

The sequence state needs no new member. m_started is read in one condition, and that condition asks exactly what I need, namely whether the CRA picture is the first of its sequence. Its meaning narrows from a picture having been counted at all to a picture having been counted since the last end unit. A separate flag for a pending end would need a change to the class and would always be combined with m_started anyway. I state the new meaning where the flag is cleared, and the comment above restarts names the additional case.

Tests should pin down the CRA example from above with the end unit behind the picture, at the front of the next access unit, and behind a slice whose PPS is unknown. The same stream without an end unit must still give 406 in the unchanged period. For layers, an SPS and a PPS with layer id 1 must not disturb base layer counts, a slice of layer 1 alone must yield nothing and leave the following base layer count unaffected, and an end-of-sequence unit of layer 1 must not make a base layer CRA picture restart. An end-of-bitstream unit deserves one case of its own, since it is a separate type value.

@@ -20,6 +20,13 @@
 constexpr unsigned kIrapLast = 23;
 constexpr unsigned kSps = 33;
 constexpr unsigned kPps = 34;
+constexpr unsigned kEndOfSequence = 36;
+constexpr unsigned kEndOfBitstream = 37;
+// nal_unit_header (7.3.1.2); the two units that end a sequence consist of nothing else.
+constexpr std::size_t kUnitHeaderBytes = 2;
+// The layer whose pictures are counted; those above it (annexes F to H) hold further views or
+// finer versions of the same pictures.
+constexpr unsigned kBaseLayerId = 0;
 // Parameter sets and slice headers reach what is read here within these bytes.
 constexpr std::size_t kHeadBytes = 128;
 // The general part of profile_tier_level (7.3.3): profile 88 bits and level 8 bits; a sub-layer's
@@ -28,10 +35,34 @@
 constexpr unsigned kLevelBits = 8;
 constexpr unsigned kMaxLog2Lsb = 16;
 
-unsigned UnitType(const uint8_t* nal)
-{
-    return (nal[0] >> 1) & 0x3fu;
-}
+// The header that begins each unit, and what it alone tells of the unit.
+struct UnitHeader {
+    // Reads kUnitHeaderBytes.
+    explicit UnitHeader(const uint8_t* nal)
+        : type((nal[0] >> 1) & 0x3fu),
+          layerId(((nal[0] & 1u) << 5) | ((nal[1] >> 3) & 0x1fu)),
+          temporalId((nal[1] & 7u) - 1)
+    {
+    }
+    // A slice segment of a picture of the known kinds.
+    bool IsSlice() const { return type <= kRaslR || (type >= kBlaWLp && type <= kCraNut); }
+    // The pictures a decoder can begin at, with the types reserved for more of them.
+    bool IsIrap() const { return type >= kBlaWLp && type <= kIrapLast; }
+    bool IsIdr() const { return type == kIdrWRadl || type == kIdrNLp; }
+    // The picture after such a unit begins a new coded video sequence.
+    bool EndsSequence() const { return type == kEndOfSequence || type == kEndOfBitstream; }
+    // Whether later counts follow this picture's (8.3.1): it is of temporal layer 0 and not a
+    // leading or sub-layer non-reference picture.
+    bool IsOrderReference() const
+    {
+        const bool leading = type >= kRadlN && type <= kRaslR;
+        const bool subLayerNonReference = type <= kSubLayerNonReferenceLast && type % 2 == 0;
+        return temporalId == 0 && !leading && !subLayerNonReference;
+    }
+    unsigned type;
+    unsigned layerId;
+    unsigned temporalId;
+};
 
 // The escaped unit's start as bits, past its two-byte header.
 struct HeadBits {
@@ -39,7 +70,7 @@
         : rbsp(media::RemoveEmulationPrevention(nal, std::min(size, kHeadBytes))),
           bits(rbsp.data(), rbsp.size())
     {
-        bits.SkipBits(16);
+        bits.SkipBits(8 * kUnitHeaderBytes);
     }
     std::vector<uint8_t> rbsp;
     media::BitReader bits;
@@ -98,11 +129,11 @@
 bool H265PictureOrder::ReadSlice(const uint8_t* nal, std::size_t size, uint32_t& lsb,
                                  uint32_t& log2MaxLsb) const
 {
-    const unsigned type = UnitType(nal);
+    const UnitHeader unit(nal);
     HeadBits head(nal, size);
     media::BitReader& bits = head.bits;
     bits.SkipBits(1);  // first_slice_segment_in_pic_flag
-    if (type >= kBlaWLp && type <= kIrapLast)
+    if (unit.IsIrap())
         bits.SkipBits(1);  // no_output_of_prior_pics_flag
     const auto pps = m_pps.find(bits.ReadUE());
     if (pps == m_pps.end())
@@ -117,50 +148,61 @@
     if (sps->second.separateColourPlanes)
         bits.SkipBits(2);  // colour_plane_id
     log2MaxLsb = sps->second.log2MaxLsb;
-    lsb = type == kIdrWRadl || type == kIdrNLp ? 0 : bits.ReadBits(log2MaxLsb);
+    lsb = unit.IsIdr() ? 0 : bits.ReadBits(log2MaxLsb);
     return !bits.Failed();
 }
 
 std::optional<PictureOrder::Count> H265PictureOrder::Next(const uint8_t* annexB, std::size_t size)
 {
+    std::optional<PictureOrder::Count> count;
+    bool pictureFound = false;
     for (const media::NalSpan& nal : media::SplitAnnexB(annexB, size)) {
-        if (nal.size < 3)
-            continue;
-        const unsigned type = UnitType(nal.data);
-        if (type == kSps) {
+        if (nal.size < kUnitHeaderBytes)
+            continue;
+        const UnitHeader unit(nal.data);
+        // The other layers have parameter sets, pictures and sequence ends of their own.
+        if (unit.layerId != kBaseLayerId)
+            continue;
+        // The end of a sequence comes behind its last picture, so the units after the picture are
+        // looked at too. From here on no picture of the current sequence has been counted.
+        if (unit.EndsSequence()) {
+            m_started = false;
+            continue;
+        }
+        if (pictureFound || nal.size == kUnitHeaderBytes)
+            continue;
+        if (unit.type == kSps) {
             ReadSps(nal.data, nal.size);
             continue;
         }
-        if (type == kPps) {
+        if (unit.type == kPps) {
             ReadPps(nal.data, nal.size);
             continue;
         }
         // Pictures of the known kinds only; the first slice segment tells, the others repeat it.
-        const bool picture = type <= kRaslR || (type >= kBlaWLp && type <= kCraNut);
-        if (!picture || (nal.data[2] & 0x80) == 0)
-            continue;
+        if (!unit.IsSlice() || (nal.data[2] & 0x80) == 0)
+            continue;
+        // Readable or not, this is the access unit's picture; no later one stands in for it.
+        pictureFound = true;
         uint32_t lsb = 0;
         uint32_t log2MaxLsb = 0;
         if (!ReadSlice(nal.data, nal.size, lsb, log2MaxLsb))
-            return std::nullopt;
-        // 8.3.1: an IDR or BLA picture, or a CRA picture that begins the stream, starts the
-        // counts again; any other follows the previous picture of temporal layer 0 that is not a
-        // leading or sub-layer non-reference picture.
-        const bool restarts = type >= kBlaWLp && (type != kCraNut || !m_started);
+            continue;
+        // 8.3.1: an IDR or BLA picture, or a CRA picture that begins the stream or comes after
+        // the end of a sequence, starts the counts again; any other follows the previous order
+        // reference.
+        const bool restarts = unit.IsIrap() && (unit.type != kCraNut || !m_started);
         if (restarts)
             ++m_period;
         const int64_t msb = restarts ? 0 : OrderMsb(lsb, m_prevLsb, m_prevMsb, log2MaxLsb);
         m_started = true;
-        const unsigned temporalId = (nal.data[1] & 7u) - 1;
-        const bool leading = type >= kRadlN && type <= kRaslR;
-        const bool subLayerNonReference = type <= kSubLayerNonReferenceLast && type % 2 == 0;
-        if (temporalId == 0 && !leading && !subLayerNonReference) {
+        if (unit.IsOrderReference()) {
             m_prevMsb = msb;
             m_prevLsb = lsb;
         }
-        return PictureOrder::Count{msb + lsb, m_period, 1};
-    }
-    return std::nullopt;
+        count = PictureOrder::Count{msb + lsb, m_period, 1};
+    }
+    return count;
 }
 
 }  // namespace morvex
